The input tests say too little about a record that a caller reuses from poll to poll. The two-press case compares only type and button, and after the last poll only the type, so position and the kept button go unchecked. The case of a poll without a record counts what stays queued but never shows that a later poll delivers that press. Please pin down the complete record in both cases, and cover key, joystick and mouse events waiting together: they should arrive one per poll, in order, with each one keeping the fields it does not fill. Toolkit behaviour stays as it is.

The toolkit describes ModuleEvent as an input record in which a poll writes only the fields of its kind. That promise matters most to a caller who keeps one record and passes it to pollEvent again and again, because whatever one event leaves behind is still there when the next one arrives. The tests should therefore look at the complete record at every step of such a sequence.

The table-driven test does compare all four fields, and it also requires a result of 1. However, it gives each event a fresh copy of kStale, and after each poll it expects an empty queue. This shows what a single event does to a stale record, but not what happens when events of different kinds wait together. For example, a pollEvent that took key and joystick presses ahead of mouse events would pass any case in which only one event is queued.

The two-press test comes closer, since it polls three times into one record. After the first two polls it compares type with EVENT_BUTTON and button with 2 and then 13, and after the third it compares only type with EVENT_NONE. If the second poll wrote 0 over x, this test would still pass. The same is true if the final empty poll changed button from 13 to something else.

The test of a poll without a record has a different gap. It pushes joystick button 12, passes nullptr, and expects a result of 0 and one pending event. The count says that something is queued, but not that it is the press. The point of leaving the queue alone is that a later poll can still deliver the event, so I finish the test with that poll and expect EVENT_BUTTON, 12, 555, 333.

All of this needs the same five checks: the result and the four fields. The table test and the empty-poll test already spell them out by hand, and more copies would make it easy to forget a field again. I put them into one helper, expectPoll, which polls once into the caller's record and compares it with an expected one. Taking the record by reference is essential, because the next call must start from what the previous one left. The helper also takes a label for SCOPED_TRACE. Without it, a failure would point at a line inside the helper and would not say which poll went wrong.

I considered adding an equality operator for ModuleEvent and comparing records in one assertion. A failure would then say that two records differ, without naming the field unless I also wrote a printer for the type. Separate EXPECT_EQ lines show the field and both values directly, and they match the existing checks. The remark that the result is 1 even for an event without a meaning moves to the helper, because the assertion it explains now lives there.

The new sequence reuses Translation, which already pairs an event with the record expected after it. Its comment on out speaks of the stale record, which is no longer accurate when a step starts from the previous step's record, so I reword it to mean the record as it was before the event. I queue every step before the first poll, because pushing and polling in turn would leave only one event waiting at a time and would prove nothing about order.

Here are the values. The record starts with 77 in button and 555, 333 in x and y. A right mouse press at 100, 50 gives EVENT_MOUSE_DOWN, 77, 100, 50. The a key then gives EVENT_BUTTON with handheld::A, which is 12, and keeps 100, 50. A mouse release at 30, 200 keeps the 12. Joystick button 0, which is UP on the handheld, changes button to 0 and keeps 30, 200. Using 0 here also shows that a press with that number counts as a real button. With the pollEvent I described above, the first poll would give a button press instead of EVENT_MOUSE_DOWN, and the test would fail.

The release of a has no meaning to the toolkit, so it should change only the type and leave 0, 30, 200. I place it last on purpose, so that its expected record does not depend on anything queued behind it. After every poll I also compare the number of pending events with the number still owed, which falls from five to zero. This catches a poll that takes two events and reports only one. Each push is asserted with kEventQueued, because SDL 1.2 and SDL2 answer a successful push differently.

The mouse points go through mouseEvent, as in the table, so the expected values are picture coordinates on both SDL versions. The table and empty-poll tests keep the same five checks with the same expected values. The two-press test gains the result and position checks, and its last poll now expects button 13 to survive. Nothing outside the tests has to change, since these expectations follow from the field rules that the toolkit already promises.

@@ -82,8 +82,21 @@
 struct Translation {
     const char* what;
     SDL_Event in;
-    ModuleEvent out;  // the stale record with the fields this outcome writes
+    ModuleEvent out;  // the record as it was before the event, with the fields this outcome writes
 };
+
+// Polls once into the caller's record and checks the result and all four fields, kept ones included.
+// The result is 1 even when the event has no meaning: it does not tell whether a press arrived, so
+// callers have to look at the type.
+void expectPoll(const char* what, ModuleEvent& record, const ModuleEvent& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(toolkit.pollEvent(&record), 1);
+    EXPECT_EQ(record.type, expected.type);
+    EXPECT_EQ(record.button, expected.button);
+    EXPECT_EQ(record.x, expected.x);
+    EXPECT_EQ(record.y, expected.y);
+}
 
 }  // namespace
 
@@ -133,13 +146,7 @@
         // expected outcome of the EVENT_NONE cases. The test therefore stops here.
         ASSERT_EQ(SDL_PushEvent(&in), kEventQueued);
         ModuleEvent record = kStale;
-        // The result is 1 even when the event has no meaning: it does not tell whether a press
-        // arrived, so callers have to look at the type.
-        EXPECT_EQ(toolkit.pollEvent(&record), 1);
-        EXPECT_EQ(record.type, c.out.type);
-        EXPECT_EQ(record.button, c.out.button);
-        EXPECT_EQ(record.x, c.out.x);
-        EXPECT_EQ(record.y, c.out.y);
+        expectPoll("its only poll", record, c.out);
         EXPECT_EQ(pendingEvents(), 0) << "every poll consumes the event it takes";
     }
 }
@@ -150,11 +157,7 @@
 TEST_F(Input, AnEmptyPollSaysNoneAndKeepsEverythingElse)
 {
     ModuleEvent record = {EVENT_BUTTON, 77, 555, 333};
-    EXPECT_EQ(toolkit.pollEvent(&record), 1);
-    EXPECT_EQ(record.type, EVENT_NONE);
-    EXPECT_EQ(record.button, 77);
-    EXPECT_EQ(record.x, 555);
-    EXPECT_EQ(record.y, 333);
+    expectPoll("empty queue", record, {EVENT_NONE, 77, 555, 333});
 }
 
 // Without a record there is nowhere to put the event, so it must stay queued for a later poll.
@@ -165,6 +168,9 @@
     SDL_PushEvent(&press);
     EXPECT_EQ(toolkit.pollEvent(nullptr), 0);
     EXPECT_EQ(pendingEvents(), 1);
+    // The count alone does not say that the queued event is still the press.
+    ModuleEvent record = kStale;
+    expectPoll("the later poll", record, {EVENT_BUTTON, 12, 555, 333});
 }
 
 // Reuses one record for three polls: button 2, then button 13, then EVENT_NONE. Taking more than
@@ -176,14 +182,36 @@
     SDL_PushEvent(&first);
     SDL_PushEvent(&second);
     ModuleEvent record = kStale;
-    toolkit.pollEvent(&record);
-    EXPECT_EQ(record.type, EVENT_BUTTON);
-    EXPECT_EQ(record.button, 2);
-    toolkit.pollEvent(&record);
-    EXPECT_EQ(record.type, EVENT_BUTTON);
-    EXPECT_EQ(record.button, 13);
-    toolkit.pollEvent(&record);
-    EXPECT_EQ(record.type, EVENT_NONE);
+    expectPoll("first press", record, {EVENT_BUTTON, 2, 555, 333});
+    expectPoll("second press", record, {EVENT_BUTTON, 13, 555, 333});
+    expectPoll("empty queue", record, {EVENT_NONE, 13, 555, 333});
+}
+
+// A record that is used again starts from what earlier events left in it: a press keeps the point
+// of the last mouse event, and a mouse event keeps the last button.
+TEST_F(Input, MixedEventsBetweenPollsBuildOnOneRecordInOrder)
+{
+    // The release of a has no meaning. It comes last and must leave button 0 and the point 30, 200.
+    const Translation steps[] = {
+        {"mouse press", mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50), {EVENT_MOUSE_DOWN, 77, 100, 50}},
+        {"a", keyEvent(SDL_KEYDOWN, SDLK_a), {EVENT_BUTTON, handheld::A, 100, 50}},
+        {"mouse release", mouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 200),
+         {EVENT_MOUSE_UP, handheld::A, 30, 200}},
+        {"joystick 0", joyEvent(SDL_JOYBUTTONDOWN, 0), {EVENT_BUTTON, handheld::UP, 30, 200}},
+        {"release of a", keyEvent(SDL_KEYUP, SDLK_a), {EVENT_NONE, handheld::UP, 30, 200}},
+    };
+    int pending = 0;
+    for (const Translation& step : steps) {
+        SDL_Event in = step.in;
+        ASSERT_EQ(SDL_PushEvent(&in), kEventQueued) << step.what;
+        ++pending;
+    }
+    ModuleEvent record = kStale;
+    for (const Translation& step : steps) {
+        expectPoll(step.what, record, step.out);
+        --pending;
+        EXPECT_EQ(pendingEvents(), pending) << step.what;
+    }
 }
 
 TEST_F(Input, FlushDropsEverythingPending)
